The settings-file tests check a failed save in one situation, a missing parent folder, and look only at the message text. An error that carries the wrong file name, or a failed save that damages what already sits at the path, would pass. Failed saves should also be tested where the settings path is a folder and where its parent is a plain file. In these cases the error must name the path and existing content must survive. Reading below a missing folder should give the defaults. A test without a scratch folder must stop with a clear message.

The present failure test builds a path below a folder that does not exist, calls `write_listing_settings`, and compares `e.what()` with "Unable to write to " followed by that path. That is a good check, but it covers one cause of failure and one half of the error. `EIniFileError` also offers `fileName()`, which a caller can use to build its own message, and this test never looks at it. If that accessor returned an empty string or the name of a temporary file, the test would still pass.

The test also says nothing about the disk after the failure. `TIniFile` promises that a write goes through a temporary file in the same folder and a rename, so that the old content survives a failure. For a missing parent, the matching expectation is that the save does not leave a half-made folder behind. I therefore want to check that `missing` still does not exist once the error has been raised.

Two other obstacles are worth covering, because they reach the failure by different routes. In the first, the settings path is itself a folder: the parent is fine and a temporary file can be created, but a file cannot be renamed over a folder. In the second, the parent exists but is a plain file, so nothing can be created below it. In both cases something is already there that a careless save could destroy, so each test puts the bytes `keep` in place first and reads them back afterwards.

Take a scratch folder `/tmp/t` as an example. Today the only failing target is `/tmp/t/missing/tabulex.ini`, and only the message "Unable to write to /tmp/t/missing/tabulex.ini" is checked. With the new cases, `/tmp/t/tabulex.ini` as a folder must give "Unable to write to /tmp/t/tabulex.ini" and the same path from `fileName()`, while `/tmp/t/tabulex.ini/notes` still reads `keep`. The target `/tmp/t/plain/tabulex.ini` must fail in the same way and leave `/tmp/t/plain` holding `keep`.

Since three tests now need the same try and catch, I put it in a fixture helper, `expectFailedSave`, which takes the target path. Repeating the block would invite one copy to check less than the others. `EXPECT_THROW` is shorter, but it does not give access to the exception's contents, which are the point here. When no error arrives, the helper uses `ADD_FAILURE`, which lets the test go on to the check of the disk, and its message includes the target. An exception of another type is not caught, so the framework reports it as a failure.

I considered making the folder read-only as a further cause of failure. I leave that out because a process running as root ignores those permission bits, so the result would depend on who runs the tests. The folder and plain-file cases fail for structural reasons and hold for any user.

The fixture has its own quiet failure. `TempDir` keeps an empty path when `mkdtemp` fails, and `dir.file("tabulex.ini")` then yields the bare name `tabulex.ini`. The tests would read and write that file in the working directory, and the failures that followed, if any, would not point to the cause. A `SetUp` with a fatal assertion on `dir.path()` stops the test before its body runs and says "no scratch folder". The member initializers run before it, but they only try to create the scratch folder and compute names, and write no settings.

On the reading side, the missing-file test uses a path whose folder exists. I extend it with a path below a missing folder, again starting from `changed_settings()`, and expect `TListingSettings{}`. This pins down that the location which makes a save fail still reads as a missing file. I do not assert what reading a folder gives, since the declared behaviour for that call is less explicit. The tests now use `std::filesystem` directly, so the header is included here, and the opening comment should mention failed saves.

@@ -3,9 +3,11 @@
  * in three INI sections stored through TIniFile. Reads start from non-default values, so each
  * field visibly takes either the file's value or its own default. Writes are compared byte for
  * byte against kDefaultFile, or against a hand-written file, to show that existing lines are kept
- * and missing keys are added in a fixed order. The final test covers parse_report_font and
+ * and missing keys are added in a fixed order. A save that cannot be made must raise an
+ * EIniFileError that names the path. The final test covers parse_report_font and
  * format_report_font, which convert a font family with an optional size to and from text.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -57,6 +59,21 @@
     TempDir dir;
     std::string path = dir.file("tabulex.ini");
 
+    // Without a scratch folder, path would be a bare file name in the working directory.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no scratch folder"; }
+
+    // Saves to a path that cannot be written; the error must name it in what() and fileName().
+    void expectFailedSave(const std::string& target)
+    {
+        try {
+            write_listing_settings(target, TListingSettings{});
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const EIniFileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
+            EXPECT_EQ(e.fileName(), target);
+        }
+    }
+
     // Starts from changed_settings, so any field the read fails to set keeps a visibly wrong
     // value.
     TListingSettings readFrom(const std::string& bytes)
@@ -74,6 +91,10 @@
     read_listing_settings(path, s);
     // A missing file resets every field to its default rather than leaving the caller's values in
     // place.
+    EXPECT_EQ(s, TListingSettings{});
+
+    s = changed_settings();
+    read_listing_settings(dir.file("missing") + "/tabulex.ini", s);  // no folder either
     EXPECT_EQ(s, TListingSettings{});
 }
 
@@ -185,14 +206,28 @@
 
 TEST_F(ListingSettingsFileTest, FailedSaveReportsTheFileName)
 {
-    // The parent folder does not exist, so the save must fail with the path in the message.
+    // The parent folder does not exist, and the failed save must not create it.
     const std::string nowhere = dir.file("missing") + "/tabulex.ini";
-    try {
-        write_listing_settings(nowhere, TListingSettings{});
-        FAIL() << "no error";
-    } catch (const EIniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere);
-    }
+    expectFailedSave(nowhere);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(ListingSettingsFileTest, FailedSaveKeepsAFolderAtTheSettingsPath)
+{
+    // The settings path itself is a folder, which a save cannot replace.
+    std::filesystem::create_directory(path);
+    write_bytes(path + "/notes", "keep");
+    expectFailedSave(path);
+    EXPECT_EQ(read_bytes(path + "/notes"), "keep");
+}
+
+TEST_F(ListingSettingsFileTest, FailedSaveKeepsAPlainFileInPlaceOfTheParent)
+{
+    // The parent exists but is a plain file, so nothing can be stored below it.
+    const std::string plain = dir.file("plain");
+    write_bytes(plain, "keep");
+    expectFailedSave(plain + "/tabulex.ini");
+    EXPECT_EQ(read_bytes(plain), "keep");
 }
 
 }  // namespace
